The admin tool tests cannot always tell a finished program from one that never gave an exit status. A tool that hangs past the time limit still reads as status 0, so a test expecting success accepts it and fails later on a missing file. The runs of script and pdftotext have the same weakness, and their output is used without asking whether they worked. A program that does not start, does not end in time or crashes should never count as having exited, and the failure text should say which of these happened.

The comment on TRun promises that Status is the exit status, or -1 when the process crashed, so that a crash cannot pass for one of the tool's own statuses. That promise covers just one of the ways in which a run can end without a usable status. The other two are a program that is still running when the wait gives up, and a program that never started.

RunIn calls waitForFinished(60000) and ignores the answer. It then reads exitCode() if exitStatus() is QProcess::NormalExit, and takes -1 otherwise. The comment there says that an exit code has a meaning only after a normal exit. That is right, but NormalExit is also what a QProcess reports while its program is still running, so the test lets through exactly the case in which nothing has exited.

Take a tool that hangs. After 60 seconds waitForFinished returns false, exitStatus() still holds its initial NormalExit and exitCode() still holds 0. Under the present code Status becomes 0, the value that stands for success. A check that expects 0 passes, and the first thing to fail is some later comparison of an output file, with no word about the hang. With the new code the same run gives Status -1, and Errors begins by saying that the program had not ended after 60000 ms and was killed.

A program that cannot be started is less clear-cut. What exitCode() holds after a failed start is not something QProcess promises, so a test should not read it at all. QProcess does report this case through error(), which is then QProcess::FailedToStart, and errorString() carries the system's reason. A wrong path to the tool should therefore appear as exactly that, and not as an odd status that somebody has to interpret.

The same gap appears wherever this file starts a program itself. The terminal test waits for script and compares exitCode() with 0 without looking at exitStatus(), so a script that hangs passes that line. Both uses of pdftotext wait 30 seconds and then read standard output, whatever happened. If pdftotext fails, the text is probably empty, and the test then complains that the report lacks its footer or its headings, although the report may be perfectly good.

The test of the default home is the one place that does check the wait, with ASSERT_TRUE(lvProcess.waitForFinished(60000)). When that fails it prints no reason, and it does not notice a crash, because a crashed process has finished too. It deliberately leaves the status unchecked, as the status depends on the machine's default home, but it can still require that there is one.

I could repair each place separately by testing the return value of waitForFinished. That would spread the same three-way decision over five places, each with its own wording, and the next test to start a program could forget it again. One function that takes a started QProcess and a time limit and returns a TRun is a better fit. TRun already has the right fields, and each caller keeps its own environment, arguments and limit.

Inside that function I prefer to ask the process for its state rather than trust the bool from waitForFinished, because false covers both a failed start and a time-out. First comes error() == QProcess::FailedToStart, then state() != QProcess::NotRunning, and last exitStatus() for a crash. The order matters: killing a hung program makes its exit status CrashExit, so the hang has to be recognised before the kill, or it would be described as a crash.

A program that overruns its limit should also be stopped there and then. Today it lives on until the QProcess is destroyed, and its output is read while it may still be writing. Killing it and waiting for its end first means that the streams hold everything it managed to say, and that no stray tool keeps working in temporary folders that are about to be deleted.

The reason has to reach whoever reads the failure. A separate field would need every assertion to print it. Many checks already print Errors, so I put the reason there as its first line, ahead of the program's own standard error. Nothing is put in front when a program ends by itself, so checks that search Errors for one of the tool's messages see the same text as before. A check that prints nothing still gains from Status being -1, which cannot equal an expected status of the tool.

In the callers, the pdftotext step of the format test becomes an ASSERT_EQ on status 0, since searching the text is pointless if the conversion failed. PdfPage returns a QString, and a fatal assertion cannot be used in a function with a return value. It uses EXPECT_EQ, which records the failure and still returns whatever text there is.

In the terminal test qunsetenv has to keep running before any check of the run on the terminal, so that the shortened progress delay does not leak into later tests. I keep that order: the run ends, the variable goes, and only then are the status and the text examined. The comment about "-e" names exitCode, which is no longer what the test reads, so it should speak of the status instead.

The function deserves a test of its own, because a healthy suite never reaches its failure paths. Four small runs pin it down. A shell that writes to both streams and exits with 3 must give 3 and both texts unaltered. A path with no program behind it must give -1 and say that it did not start. A shell that kills itself must give -1 and say that it crashed.

The fourth run is sleep 60 with a limit of 200 ms. Read in the present way, it would give 0; it must now give -1, with a message that names the limit, and the process must be in the state NotRunning afterwards, which proves that it was really stopped. A slow machine does not upset this case, since a program that is still starting when the limit expires takes the same branch. The test needs just sh and sleep, which any system able to run the rest of these POSIX-based tests should have.

@@ -23,13 +23,40 @@
 
 namespace {
 
-// What one run of the tool leaves behind. Status is the exit status, or -1 when the process
-// crashed, so a crash cannot pass for one of the tool's own statuses.
+// What one run of a program leaves behind. Status is the exit status, or -1 when there is none to
+// read: the program did not start, did not end in time, or crashed. So none of these can pass for
+// one of the tool's own statuses. Errors then begins with a line that says which of them it was,
+// ahead of what the program itself wrote to standard error.
 struct TRun {
     int Status = -1;
     QString Errors;
     QString Output;
 };
+
+// Waits for a program that was just started, for at most pvMilliseconds, and collects what it
+// leaves. One that is still running by then is killed, so that it cannot go on working in folders
+// that are about to be deleted.
+TRun FinishedRun(QProcess& pvProcess, int pvMilliseconds) {
+    pvProcess.waitForFinished(pvMilliseconds);
+    QString lvTrouble;
+    // The process is asked for its state, because a wait that answers false does not tell a failed
+    // start from a time-out. The exit status comes last: it reads as a normal exit while the
+    // program is still running, and as a crash once it has been killed here.
+    if (pvProcess.error() == QProcess::FailedToStart) {
+        lvTrouble = QStringLiteral("%1 did not start: %2\n")
+                        .arg(pvProcess.program(), pvProcess.errorString());
+    } else if (pvProcess.state() != QProcess::NotRunning) {
+        lvTrouble = QStringLiteral("%1 had not ended after %2 ms and was killed\n")
+                        .arg(pvProcess.program(), QString::number(pvMilliseconds));
+        pvProcess.kill();
+        pvProcess.waitForFinished();
+    } else if (pvProcess.exitStatus() != QProcess::NormalExit) {
+        lvTrouble = QStringLiteral("%1 crashed\n").arg(pvProcess.program());
+    }
+    return {lvTrouble.isEmpty() ? pvProcess.exitCode() : -1,
+            lvTrouble + QString::fromUtf8(pvProcess.readAllStandardError()),
+            QString::fromUtf8(pvProcess.readAllStandardOutput())};
+}
 
 // Gives each test a fresh home folder with copies of the fixture register and settings, and a
 // second folder for outputs. Keeping the two apart lets a test compare the home before and after a
@@ -63,11 +90,7 @@
         lvProcess.setProcessEnvironment(lvEnvironment);
         lvProcess.start(QStringLiteral(TALLYBOARD_ADMIN),
                         QStringList{QStringLiteral("--home"), pvHome} + pvArguments);
-        lvProcess.waitForFinished(60000);
-        // An exit code has a meaning only after a normal exit, hence the test before it is read.
-        return {lvProcess.exitStatus() == QProcess::NormalExit ? lvProcess.exitCode() : -1,
-                QString::fromUtf8(lvProcess.readAllStandardError()),
-                QString::fromUtf8(lvProcess.readAllStandardOutput())};
+        return FinishedRun(lvProcess, 60000);
     }
 
     // Every file of the home folder with a digest of its bytes.
@@ -113,6 +136,47 @@
         lvWords.append(QString::fromUtf8(lvWord));
     }
     return lvWords;
+}
+
+// The other tests trust a status only as far as this one holds: a run without an exit status of
+// its own gives -1 and says why.
+TEST(ProgramRun, OnlyAProgramThatEndsByItselfHasAStatus) {
+    QProcess lvEnding;
+    lvEnding.start(QStringLiteral("sh"),
+                   {QStringLiteral("-c"), QStringLiteral("echo said; echo wrong >&2; exit 3")});
+    const TRun lvEnded = FinishedRun(lvEnding, 60000);
+    EXPECT_EQ(lvEnded.Status, 3);
+    EXPECT_EQ(lvEnded.Output, QStringLiteral("said\n"));
+    // The whole text is compared: nothing is put in front when the program ended by itself.
+    EXPECT_EQ(lvEnded.Errors, QStringLiteral("wrong\n"));
+
+    QProcess lvMissing;
+    lvMissing.start(QStringLiteral("/no/such/folder/tool"), QStringList());
+    const TRun lvNeverStarted = FinishedRun(lvMissing, 60000);
+    EXPECT_EQ(lvNeverStarted.Status, -1);
+    // The system's own reason follows; its wording is not checked.
+    EXPECT_TRUE(
+        lvNeverStarted.Errors.startsWith(QStringLiteral("/no/such/folder/tool did not start: ")))
+        << lvNeverStarted.Errors.toStdString();
+
+    // A process that is still running reads as a normal exit with code 0, which is why this case
+    // needs a branch of its own.
+    QProcess lvSleeping;
+    lvSleeping.start(QStringLiteral("sleep"), {QStringLiteral("60")});
+    const TRun lvTooSlow = FinishedRun(lvSleeping, 200);
+    EXPECT_EQ(lvTooSlow.Status, -1);
+    EXPECT_TRUE(lvTooSlow.Errors.startsWith(
+        QStringLiteral("sleep had not ended after 200 ms and was killed\n")))
+        << lvTooSlow.Errors.toStdString();
+    EXPECT_EQ(lvSleeping.state(), QProcess::NotRunning) << "it is not left running";
+
+    // The shell kills itself. SIGKILL leaves no core file behind.
+    QProcess lvDying;
+    lvDying.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")});
+    const TRun lvCrashed = FinishedRun(lvDying, 60000);
+    EXPECT_EQ(lvCrashed.Status, -1);
+    EXPECT_TRUE(lvCrashed.Errors.startsWith(QStringLiteral("sh crashed\n")))
+        << lvCrashed.Errors.toStdString();
 }
 
 TEST_F(AdminTool, EveryReportAsCsvIsTheKiosksReportWorkedOutByHand) {
@@ -242,8 +306,10 @@
             // in their places on the page.
             lvPdf.start(QStringLiteral("pdftotext"),
                         {QStringLiteral("-layout"), lvOutput, QStringLiteral("-")});
-            lvPdf.waitForFinished(30000);
-            lvText = QString::fromUtf8(lvPdf.readAllStandardOutput());
+            const TRun lvRead = FinishedRun(lvPdf, 30000);
+            // Without this a failed pdftotext would look like a report with its text missing.
+            ASSERT_EQ(lvRead.Status, 0) << lvRead.Errors.toStdString();
+            lvText = lvRead.Output;
             EXPECT_TRUE(lvText.contains(QStringLiteral("Printed:"))) << "the footer";
         }
         if (QLatin1String(lvFormat) == QLatin1String("html")) {
@@ -289,19 +355,21 @@
     QProcessEnvironment lvEnvironment = QProcessEnvironment::systemEnvironment();
     lvEnvironment.insert(QStringLiteral("XDG_RUNTIME_DIR"), FOut.path());
     lvTerminal.setProcessEnvironment(lvEnvironment);
-    // "-e" passes the tool's exit status on, without which exitCode below would say nothing about
-    // the tool. "-q" drops script's own start and end messages, and the recording goes to
+    // "-e" passes the tool's exit status on, without which the status below would say nothing
+    // about the tool. "-q" drops script's own start and end messages, and the recording goes to
     // /dev/null.
     lvTerminal.start(QStringLiteral("script"),
                      {QStringLiteral("-q"), QStringLiteral("-e"), QStringLiteral("-c"),
                       lvWords.join(QLatin1Char(' ')), QStringLiteral("/dev/null")});
-    lvTerminal.waitForFinished(60000);
+    const TRun lvOnTerminal = FinishedRun(lvTerminal, 60000);
     // Removed once both runs are over, so that later tests have the usual delay again.
     qunsetenv("TALLYBOARD_PROGRESS_AFTER_MS");
     // A terminal is one stream, so progress text that the tool writes to standard error arrives on
     // script's standard output.
-    const QString lvSeen = QString::fromUtf8(lvTerminal.readAllStandardOutput());
-    EXPECT_EQ(lvTerminal.exitCode(), 0) << lvSeen.toStdString();
+    const QString lvSeen = lvOnTerminal.Output;
+    // Errors holds what went wrong with script itself, lvSeen what the tool had to say.
+    EXPECT_EQ(lvOnTerminal.Status, 0)
+        << lvOnTerminal.Errors.toStdString() << lvSeen.toStdString();
     EXPECT_TRUE(lvSeen.contains(QStringLiteral("Members Bar Codes-Sending to printer")))
         << lvSeen.toStdString();
     EXPECT_TRUE(lvSeen.contains(QStringLiteral("\r"))) << "rewritten in place";
@@ -657,19 +725,20 @@
 
 // Without --home the tool takes the kiosk's own default home, and says it.
 TEST_F(AdminTool, WithoutAHomeTheKiosksDefaultHomeIsUsedAndSaid) {
-    // Started directly, because Run and RunIn both add "--home". The exit status is not checked:
-    // it depends on what the default home of this machine holds.
+    // Started directly, because Run and RunIn both add "--home". Which exit status comes back is
+    // not checked, as it depends on what the default home of this machine holds; but there must be
+    // one, so a tool that hangs or crashes fails here.
     QProcess lvProcess;
     lvProcess.start(QStringLiteral(TALLYBOARD_ADMIN), {QStringLiteral("check")});
-    ASSERT_TRUE(lvProcess.waitForFinished(60000));
+    const TRun lvRun = FinishedRun(lvProcess, 60000);
+    ASSERT_NE(lvRun.Status, -1) << lvRun.Errors.toStdString();
     // The expected folder comes from the kiosk's own function, given the folder of the tool's
     // executable. The two programs agree as long as they lie in the same folder.
     const QString lvHome =
         QDir(DefaultHomeDirectory(QFileInfo(QStringLiteral(TALLYBOARD_ADMIN)).absolutePath()))
             .absolutePath();
-    EXPECT_TRUE(QString::fromUtf8(lvProcess.readAllStandardError())
-                    .contains(QStringLiteral("the kiosk's home: ") + lvHome))
-        << lvHome.toStdString();
+    EXPECT_TRUE(lvRun.Errors.contains(QStringLiteral("the kiosk's home: ") + lvHome))
+        << lvHome.toStdString() << " is not in: " << lvRun.Errors.toStdString();
 }
 
 // A link at a name the import writes (a dangling one included) is never
@@ -832,8 +901,11 @@
     lvPdf.start(QStringLiteral("pdftotext"),
                 {QStringLiteral("-f"), QString::number(pvPage), QStringLiteral("-l"),
                  QString::number(pvPage), QStringLiteral("-layout"), pvPdf, QStringLiteral("-")});
-    lvPdf.waitForFinished(30000);
-    return QString::fromUtf8(lvPdf.readAllStandardOutput());
+    const TRun lvRead = FinishedRun(lvPdf, 30000);
+    // Not an ASSERT, which cannot stand in a function that returns a value. The failure is
+    // recorded all the same, next to whatever the caller then misses in the text.
+    EXPECT_EQ(lvRead.Status, 0) << "page " << pvPage << ": " << lvRead.Errors.toStdString();
+    return lvRead.Output;
 }
 
 // First aid duties over more than a page: the details start on the first
